The TNC connection takes its serial port for its own whenever that port is open, whoever opened it. If another part of the program closes the port under the TNC and opens it for itself, the spot feed reads that part's bytes as cluster text, sends typed text to its device, and closes its port on Close Port or the next Open Port. The TNC should use and close only the opening it made itself. Once its port has been closed under it, it should count as not open, and the diagnostics should say so once, naming who holds the port now.

The connection's test for being open is `m_link && m_link->isOpen()`. That asks whether the link is open, not whether it is open for the TNC. A `SerialLink` is shared: `Hardware::serial` hands the same object to every window that uses the same port number, and the keyers close one another's ports through it. So `m_link` can point at a link that the TNC opened, that someone then closed, and that someone else has opened since. In that state `isOpen()` still answers true.

What follows is worse than a quiet monitor. `poll()` calls `m_link->readAll()`, which takes bytes away from the part that is waiting for them and feeds them to the spot pipeline. Typed text goes to whatever device now listens. `close()` makes the same test, so it shuts a port that the rig or a keyer is using. `SerialLink::close()` also lowers DTR and RTS, so those lines drop under the new holder too.

The link already provides what is needed to tell the cases apart. `connection()` returns a number for the current opening which no other opening of any link has had, and 0 while the link is closed. Its header says that a holder remembers this number for exactly this purpose. I therefore store `link.connection()` in a new member next to `m_link`, and `isOpen()` requires the link to be open with that same number. `close()` then asks `isOpen()` instead of repeating the weaker test, so the two cannot drift apart.

I could compare `holder()` with the name given to `open()` instead, but a name is text meant for the operator, and it is empty when a holder does not give one. It also cannot distinguish two openings made under the same name. The number has neither weakness, and it needs no cooperation from the other windows. Stopping the feed when the port is taken would be a larger change in behaviour, because the poll tick also asks for the periodic band-map redraw. I leave the feed listening and change only what the TNC does with the port.

Take port 3, opened by the TNC as opening 7, then closed and opened by the rig interface as opening 8. Under the present lines `isOpen()` is true, a tick reads the rig's reply as TNC text, and Close Port closes the rig's port. Under the new lines 8 is not 7, so `isOpen()` is false, the tick reads nothing, and `close()` only forgets the link. If the operator presses Open Port instead, the present `close()` first frees the port from the rig and the TNC then takes it. With the new test the rig keeps it, and `link.open()` refuses with its text saying who has the port.

If the port is closed and nobody opens it again, `connection()` is 0 and `isOpen()` is false, as it is today. That case is silent at present, and with the stricter test a taken port would become silent as well, which leaves the operator with a dead monitor and no reason for it. So `poll()` writes one warning when it finds that its opening is gone, with the current holder, or "none named" when there is none. It takes the port number from the feed's settings, because the link's own number may not survive a close.

The warning shares `m_goneNoted` with the message for a lost device, since both say that this opening is finished, and one of them is enough. The flag is cleared by the next successful open. After the connection's own `close()`, `m_link` is null, so a late tick has nothing to report. I leave `releasePort()` relying on `isOpen()`, which is now the right question for it as well.

A test should open the TNC on a pty, close that link through the shared hardware, and open it again under another holder's name. It should then check that `isOpen()` is false, that bytes written to the far side stay available to the new holder after a tick, and that the link is still open after the TNC's `close()`. Two ticks should give one warning that contains the holder's name. A plain open, read and close should also be covered, to show that the TNC still closes the opening it made.

@@ -51,6 +51,7 @@
         if (!link.open(s.Port, serial, QStringLiteral("the spotting window's TNC")))
             return fail(link.errorText());
         m_link = &link;
+        m_connection = link.connection();
         m_goneNoted = false;
         m_passwords.reset();
         qCDebug(spotsLog).noquote() << "TNC port" << s.Port << "opened:" << s.Baud << s.Parity << s.DataBits
@@ -73,11 +74,14 @@
 
     void close() override
     {
-        if (m_link && m_link->isOpen()) {
+        // A port closed under the TNC and opened since by another part of
+        // the program is that part's: it is forgotten here, not closed.
+        if (isOpen()) {
             m_link->close();
             qCDebug(spotsLog) << "TNC port closed";
         }
         m_link = nullptr;
+        m_connection = 0;
     }
 
     /// Open Port lets go of the serial port whichever kind it opens.
@@ -87,13 +91,19 @@
             close();
     }
 
-    [[nodiscard]] bool isOpen() const override { return m_link && m_link->isOpen(); }
+    /// True while the opening this connection made lasts. The link is shared
+    /// by port number, so that it is open does not say that it is the TNC's:
+    /// another part may have closed it and opened it for itself.
+    [[nodiscard]] bool isOpen() const override
+    {
+        return m_link && m_link->isOpen() && m_link->connection() == m_connection;
+    }
 
     /// PollTncInput: everything that arrived since the last tick.
     void poll() override
     {
         if (!isOpen())
-            return;
+            return noteTaken();
         const QByteArray bytes = m_link->readAll();
         if (m_link->deviceGone())
             noteGone();
@@ -127,6 +137,20 @@
     }
 
 private:
+    /// The port was closed under this connection, and another part of the
+    /// program may hold it by now: said once for this opening, with the
+    /// holder. Nothing to say when the connection holds no port.
+    void noteTaken()
+    {
+        if (!m_link || m_goneNoted)
+            return;
+        m_goneNoted = true;
+        const QString holder = m_link->holder();
+        qCWarning(spotsLog).noquote() << "TNC port" << m_feed.settings().Port
+                                      << "was closed under the TNC; its holder now:"
+                                      << (holder.isEmpty() ? QStringLiteral("none named") : holder);
+    }
+
     /// The device stopped answering while open: said once for this opening,
     /// however many ticks find it gone.
     void noteGone()
@@ -158,6 +182,9 @@
     SpotFeed& m_feed;
     platform::Hardware& m_hardware;
     platform::SerialLink* m_link = nullptr;
+    /// The link's number for the opening made here; 0 while none is held.
+    quint64 m_connection = 0;
+    /// The end of this opening (device gone, or port taken) has been said.
     bool m_goneNoted = false;
     PasswordWatch m_passwords;
 };
